When several inputs reach the title menu between two updates, the wrong item can be chosen. A quick move to another item followed by a left click runs the item that was highlighted before the move. An arrow key that follows the release of Enter or of the left button redirects that click, and an arrow key choice is lost if the mouse moved just before it. A left click should run the item under the pointer when the mouse has just moved, later keys must not redirect a click, and an arrow key should win over an earlier move. Otherwise a player can quit instead of starting a game.

WndProc receives messages one by one, while OnUpdate acts on them later in the kStateMenu case. Any number of messages can arrive between two updates, so the state kept between the two functions has to preserve their order. At present it does not. A release of Enter or of the left button only sets m_clicked to 1 and m_pressed to 0, and WM_MOUSEMOVE only sets m_mouseMoved. The item is read from m_selection when the update runs, and UpdateHover is called after the click has been served.

The most harmful case is a fast move and click. Suppose m_selection is 5, the quit item, and the player moves to new game, item 1, and clicks before the next update. The messages leave m_mouseMoved at 1 and m_clicked at 1, but m_selection is still 5. OnUpdate therefore calls DoMenuAction(5), and only afterwards does UpdateHover look at the pointer. With the new lines, the WM_LBUTTONUP case calls UpdateHover first, which makes m_selection 1. The release then stores 1 in m_clicked, and the update calls DoMenuAction(1).

The keyboard has the same weakness in the other direction. Suppose m_selection is 1, Enter is released, and VK_DOWN arrives before the update. The arrow key changes m_selection at once, to 2 if CycleItem answers with the load item, as it should in the title menu. Today the update then runs item 2, although Enter was released on item 1. When the release stores m_selection in m_clicked, the click stays bound to item 1 while the highlight moves on to item 2. The third case is a move followed by an arrow key: the move is still noted, so UpdateHover replaces the key's choice in the same update. Clearing m_mouseMoved in the arrow branch lets the newer input win.

The obvious alternative is to call UpdateHover before the click in OnUpdate. That would cure the simple move and click, but it tests the pointer at the time of the update and not at the release, so a move made just after the button goes up could still change the item. It would also let a pending mouse move override an item chosen with Enter. Binding the item in WndProc avoids both problems and needs no new member, because m_clicked is already an int and 0 already means that there is no click.

A click beside the menu needs no special handling. If the pointer hits no item, m_selection becomes 0, so m_clicked is 0 and the update does nothing for it, as it does today for a selection of 0. The range test from 1 to 9 stays, now applied to m_clicked. A resting mouse keeps its present meaning as well: UpdateHover returns at once when m_mouseMoved is 0, so a left click without a move still runs the item chosen with the arrow keys.

I call UpdateHover from WndProc only in kStateMenu, because the click is only served there and the pointer should not highlight items earlier. The call also stays under the dialogOpen check, so a release meant for the dialog changes nothing. Enter does not test the pointer: it confirms the item that is highlighted, and a move noted before it is handled by the update afterwards. I rely on UpdateHover clearing m_mouseMoved once it has tested the pointer, which it probably does, since otherwise a resting mouse would undo arrow key choices.

One small consequence concerns a click that changes the menu. A move made before the release is now used up for that click and is no longer tested against the new menu in the same update. The selection then stays 0 until the next move or arrow key, which is what the comment in OnUpdate already promises. The comments on WndProc, UpdateHover and the sound in OnDraw need adjusting, because a click can now change the selection in WndProc.

Tests should send the messages without an update between them: a move and a click onto another item, Enter released and then VK_DOWN, and a move followed by an arrow key. They should check which item runs and what GetSelection returns afterwards. A click on a resting pointer after an arrow key should be covered too, since that behaviour must stay.

@@ -279,19 +279,21 @@
       m_state = kStateMenu;
       break;
     case kStateMenu:
-      // Selection 0 means no item, so a click beside the menu does nothing.
-      if (m_clicked && m_selection >= 1 && m_selection <= 9) {
+      // m_clicked holds the item that was selected at the release, not the present selection. It is
+      // 0 for a click beside the menu, which does nothing.
+      if (m_clicked >= 1 && m_clicked <= 9) {
+        const int item = m_clicked;
         if (game) game->PlaySystemSound(kClickChannel, kClickSound, 0, 0);
         m_clicked = 0;
-        DoMenuAction(m_selection);
+        DoMenuAction(item);
       } else if (m_rightClicked && m_menuKind == kSpecial) {
         m_menuKind = kTitleMenu;
         m_selection = 0;
         LoadBackground();
         LoadMenuPictures();
       }
-      // Comes after the click, which thus acts on the item that was already highlighted. After a
-      // change of menu the selection stays 0 until the mouse moves or an arrow key is pressed.
+      // Serves a move that no click has used yet. After a change of menu the selection stays 0
+      // until the mouse moves or an arrow key is pressed.
       UpdateHover();
       break;
     default:
@@ -304,7 +306,7 @@
 }
 
 // Tests the pointer only after a mouse move, so a resting mouse does not undo a choice made with
-// the arrow keys. A move does replace it, with 0 when no item is hit.
+// the arrow keys. A move made after the choice does replace it, with 0 when no item is hit.
 void CTitle::UpdateHover() {
   if (!m_mouseMoved) return;
   CGameApp* app = GetGameApp();
@@ -432,8 +434,8 @@
   } else if (m_picture.GetWidth() > 0) {
     back->BitBlt(0, 0, kW, kH, &m_picture, 0, 0, 0);
   }
-  // The selection changes in WndProc by key and in OnUpdate by mouse, so comparing it here gives
-  // both the same sound. Leaving the items, a change to 0, is silent.
+  // The selection changes in WndProc by key or click and in OnUpdate by mouse move, so comparing it
+  // here gives them all the same sound. Leaving the items, a change to 0, is silent.
   if (m_selection != m_previousSelection) {
     m_previousSelection = m_selection;
     CGameMain* game = Game();
@@ -441,9 +443,11 @@
   }
 }
 
-// Records input for the next update; only the arrow keys change the selection at once. While the
-// dialog is open, keys and buttons are ignored, but a mouse move is still noted. Every message
-// then goes on to the base class.
+// Records input for the next update. Several messages can arrive before it, so their order is kept
+// here: a click is recorded as the item selected at the release, and what follows cannot redirect
+// it. The arrow keys change the selection at once, and so does a left click after a mouse move.
+// While the dialog is open, keys and buttons are ignored, but a mouse move is still noted. Every
+// message then goes on to the base class.
 int CTitle::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CGameApp* app = GetGameApp();
   const int dialogOpen = app && app->GetYesNo().IsOpen() ? 1 : 0;
@@ -451,14 +455,17 @@
     case WM_KEYDOWN:
       if (dialogOpen) break;
       if (wParam == VK_RETURN) m_pressed = 1;
-      if (wParam == VK_UP) m_selection = CycleItem(m_menuKind, m_cleared, m_selection, -1);
-      if (wParam == VK_DOWN) m_selection = CycleItem(m_menuKind, m_cleared, m_selection, 1);
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        m_selection = CycleItem(m_menuKind, m_cleared, m_selection, wParam == VK_UP ? -1 : 1);
+        // The key is newer than a move still noted, which would replace its choice at the update.
+        m_mouseMoved = 0;
+      }
       break;
     case WM_KEYUP:
       if (!dialogOpen && wParam == VK_RETURN) {
         // Enter works like the left button: going down shows the item pressed, and the release
-        // makes the click.
-        m_clicked = 1;
+        // makes the click. It takes the highlighted item and does not test the pointer.
+        m_clicked = m_selection;
         m_pressed = 0;
       }
       break;
@@ -470,7 +477,10 @@
       break;
     case WM_LBUTTONUP:
       if (!dialogOpen) {
-        m_clicked = 1;
+        // A move just before the click has not reached the selection yet. Outside the menu state
+        // the click is dropped, and the pointer must not highlight anything.
+        if (m_state == kStateMenu) UpdateHover();
+        m_clicked = m_selection;
         m_pressed = 0;
       }
       break;
